The vector job test for the 16-bit exports does not notice when an export reaches the wrong driver operation. All operations of the recording driver answer the same mark, and the test checks only that mark, the number of recorded calls and the last record. STRBLT ending up in `extTextOut` would pass. The text hook check has the same weakness, because it looks at the mark alone. Both tests should fail when a call lands in an operation other than its own, and the failure should name the export concerned in the vector job test.

`RecordingPrintDriver` is there to show where an exported call ends up. Its operations push a text onto `calls` and return `kMark`, which is 77. The mark separates "reached the driver" from a default such as 0, -1 or 0x80000000. It cannot say which operation was reached, because the operations share the one value. Only the text in `calls` carries that information.

`VectorJobsGoToTheDriverObject` does not use that text for most of the table. For each export it compares the answer with `kMark`. After the loop it checks that `calls` holds 11 entries and that the last one is `escape 1 0 0`. Taken together, these checks prove that each of the 11 exports caused exactly one driver call. They say nothing about the kind of call, except for CONTROL, which comes last.

Take STRBLT as an example, and suppose its entry point calls `extTextOut` on the driver. The recorder pushes `extTextOut` and returns 77, so the comparison with the mark holds. The list still has 11 entries and still ends with `escape 1 0 0`, so the test passes. The same goes for any swap between exports before CONTROL, for instance SCANLR and PIXEL. These functions take similar arguments, so a slip of this kind is plausible and would probably compile.

The end of the forced-black text test has the same hole on a smaller scale. It sets the text hook, calls EXTTEXTOUT and expects the mark. If the hooked path called `strBlt` instead of `extTextOut`, the answer would be 77 again and the check would hold. The message beside it says that the text goes to the driver, and that is all the check can currently support.

One way out would be a different mark for each operation. I decide against it, because `kMark` is compared in several tests and its comment explains that the value was picked to differ from the other expected results. A dozen values would each need the same care, and the 16-bit and 32-bit return types would have to be kept in mind too. The recorded text already identifies the operation, so comparing it is the smaller and clearer step.

That leaves the question of where the expected text belongs. It could be a further field of `DrawingCall`, but the table serves other tests that have no use for it, and every entry would have to change. The default answers already come from `defaultOf`, a function that takes the export's name. I follow that pattern with `recordOf`, which maps the name to the record that the export should leave on a vector job. It sits directly after `defaultOf`, so the two expectations can be read together.

Two records need a closer look. The table passes a null source to BITBLT, and the recorder writes `bitBlt` for a null source and `bitBlt source` otherwise, so the plain form is the right one. CONTROL passes the new-frame escape with null buffers, and the existing check already fixes its record as `escape 1 0 0`. The remaining names follow from the overrides: `output`, `pixel`, `scanLR`, `strBlt`, `extTextOut`, `getCharWidth`, `fastBorder`, `setAttribute` and `realizeObject`. REALIZEOBJECT should give `realizeObject` and not `realizeBitmapObject`, because the test passes the device itself and enters no band.

ENUMOBJ, ENUMDFONTS, STRETCHDIB and SETDIBITSTODEVICE are skipped today by four string comparisons, since the recorder does not override their operations. I keep them out of the comparison, but the decision moves into the same map as an empty record. Every export then has an explicit line. I look the name up with `at()`, so an export that is added to the table without a line in the map throws `std::out_of_range`, which fails the test and does not skip the export silently. The comment above the table has to mention this, because it tells the next author what a new entry requires.

In the loop I clear `calls` before each export and compare the whole list with the one expected record. Comparing one growing list would also find a wrong route, but a single misrouted export would then make the comparison fail for every export after it. With a fresh list the failure stays with the export at fault, and the `SCOPED_TRACE` already in the loop prints its name. For the STRBLT example the list holds `extTextOut` where `strBlt` is expected, so that one iteration fails. With correct routing, both sides hold `strBlt` and the test passes as before.

Clearing inside the loop means that the total can no longer be read from `calls` afterwards. I therefore add up the list sizes in a counter and keep the expectation of 11, which still guards against an export being skipped by mistake. The closing check on CONTROL becomes a comparison of the whole list with `escape 1 0 0`. It is at least as strict as looking at the last entry, and it avoids calling `back()` on a list that could now be empty if CONTROL never reached the driver.

For the text hook I clear the list just before the call and then expect exactly `extTextOut`. The clearing matters because the band walk and the drawing earlier in that test are not what this check is about. Under correct routing the answer is still 77 and the list holds one entry. If the call went to `strBlt`, the answer would stay 77 but the list would differ, so the test would fail.

I also extend the comment on `kMark` to say that the value does not tell the operations apart, since relying on it alone is what opened this gap. The only new include is `<map>`. None of this touches the driver or the entry points: no present expectation is loosened, and the stricter ones should hold as long as each export calls the operation of its own name. That pairing is my reading of the interface, so the first run should confirm it export by export.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cfenv>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 public:
     // The value matches none of the other results expected here, such as 0, 1, -1, 16, 298 or
     // 0x80000000.
+    // All operations share it, so the mark shows that the driver was reached but not by which
+    // operation. A test that cares about the operation compares `calls` as well.
     static constexpr std::int16_t kMark = 77;
 
     explicit RecordingPrintDriver(const GWin16DriverIdentifier& device)
@@ -330,7 +333,8 @@
 };
 
 // CONTROL has to stay last, because the vector job test looks at the final recorded call. That
-// test also counts the entries, so a new one changes its expected number.
+// test also counts the entries and looks up the record of each, so a new one changes its expected
+// number and needs a line in recordOf().
 std::vector<DrawingCall> drawingCalls() {
     // Static, so the points outlive this function: the lambdas use them without capturing them and
     // run after it has returned.
@@ -401,6 +405,31 @@
     return 0;
 }
 
+// What the recording driver notes when the export of that name, called with the arguments of
+// drawingCalls(), reaches its own operation on a vector job. Empty for the exports whose
+// operations the recording driver does not override.
+std::string recordOf(const std::string& name) {
+    static const std::map<std::string, std::string> records = {
+        {"BITBLT", "bitBlt"}, // the table passes no source
+        {"OUTPUT", "output"},
+        {"PIXEL", "pixel"},
+        {"SCANLR", "scanLR"},
+        {"STRBLT", "strBlt"},
+        {"EXTTEXTOUT", "extTextOut"},
+        {"GETCHARWIDTH", "getCharWidth"},
+        {"FASTBORDER", "fastBorder"},
+        {"SETATTRIBUTE", "setAttribute"},
+        {"ENUMOBJ", ""},
+        {"ENUMDFONTS", ""},
+        {"REALIZEOBJECT", "realizeObject"},
+        {"STRETCHDIB", ""},
+        {"SETDIBITSTODEVICE", ""},
+        {"CONTROL", "escape 1 0 0"},
+    };
+    // Throws for a name without a line, so a new export cannot be left out unnoticed.
+    return records.at(name);
+}
+
 TEST_F(EntryPoints, WithoutADriverEveryCallAnswersItsDefault) {
     Block unknown{};
     // The block looks enabled but names a driver reference that was not handed out, so the lookup
@@ -508,22 +537,27 @@
     ASSERT_NE(driver, nullptr);
     // No band is entered here, so in mode 1 the drawing calls go straight to the driver object.
     driver->decide(1, false);
-    driver->calls.clear();
+    std::size_t reached = 0;
     for (const DrawingCall& entry : drawingCalls()) {
         SCOPED_TRACE(entry.name);
-        if (std::string(entry.name) == "ENUMOBJ" || std::string(entry.name) == "ENUMDFONTS" ||
-            std::string(entry.name) == "STRETCHDIB" ||
-            std::string(entry.name) == "SETDIBITSTODEVICE") {
-            continue; // their driver operations are the driver's own
+        const std::string record = recordOf(entry.name);
+        if (record.empty()) {
+            continue; // its driver operation is the driver's own
         }
+        // Cleared for each export, so that a call in the wrong operation fails under its own name
+        // and does not disturb the exports after it.
+        driver->calls.clear();
         EXPECT_EQ(entry.call(device.data(), drawMode.data()), RecordingPrintDriver::kMark);
+        // The mark is the same for all operations; the record tells which one was called.
+        EXPECT_EQ(driver->calls, std::vector<std::string>{record});
+        reached += driver->calls.size();
     }
     // Of the 15 table entries 4 are skipped, and each of the other 11 must reach the driver
     // exactly once.
-    EXPECT_EQ(driver->calls.size(), 11u);
+    EXPECT_EQ(reached, 11u);
     // Escape 1 is the new-frame call at the end of the table; its null buffers are passed on with
-    // size 0.
-    EXPECT_EQ(driver->calls.back(), "escape 1 0 0");
+    // size 0. The list still holds the record of that last call.
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"escape 1 0 0"});
 }
 
 TEST_F(EntryPoints, MemoryBitmapsOfTheDeviceGoToTheRasterEngine) {
@@ -811,10 +845,14 @@
     }
     // Set last, because from here on text no longer goes into the band.
     driver->setTextHook(1);
+    // Only the hooked call counts, not the band walk and the drawing before it.
+    driver->calls.clear();
     EXPECT_EQ(EXTTEXTOUT(device.data(), 3, 3, nullptr, "ab", 2, 2, nullptr, drawMode.data(),
                          nullptr, nullptr, 0, nullptr, 0),
               static_cast<DWORD>(RecordingPrintDriver::kMark))
         << "the text hook sends text to the driver";
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"extTextOut"})
+        << "and to its text operation";
 }
 
 TEST_F(EntryPoints, StretchAndSetBitsOnAScaledBandAreScaledOnce) {
